The word lists behind the case-insensitive lookup carry rules that only comments state. A word typed with a capital in its middle, a one-letter word, a word listed twice, or an entry with a missing or wrong tag still builds. The lookup then misses the word, prefers the later entry, or returns the spelling of an unrelated type. Please make such mistakes in either list stop the build, including a word repeated across the two lists and a built-in type name that does not start with a capital. Lookup results for the present words must stay as they are.

The constructor of `TWordTable` turns two hand-kept lists into one table. `CWords` supplies a word, a tag and a `Reserved` flag for each entry, and `CBuiltinTypes` supplies the canonical type spellings. Each word goes into `FEntries` and is chained into an `FCell` bucket chosen by its length, first letter and last character. The comment above `CWords` states what a word must look like, but most of that is left to the care of whoever adds the next one.

The clearest silent failure is a capital inside a word. The first loop copies the characters of a `CWords` entry with `std::copy`, unchanged, while `Lookup` compares `AsciiLower` of the text against the stored `Word`. Suppose someone lists `u"noReturn"`. It has length 8, first-letter index 13 and last class 13, so it goes into `FCell[8][13][13]`. A lookup of "noreturn" walks that chain, compares 'r' with the stored 'R' at index 2, and gives up. `Find` returns `TTag::None`, and so it does for every other casing, because the text is always lowered first.

A word that is too short is just as quiet. A one-letter word has a valid cell under `FCell[1]`, so the constructor stores it without complaint, yet `Lookup` rejects any text shorter than 2 units. Some other mistakes already fail today, but only by accident. A capital as the first letter of a `CWords` entry gives a negative cell index, and 15 units would run past the end of `Word`. Constant evaluation refuses both, with an error about an array bound that says nothing about the rule.

Repeats are the next gap. Each new entry is pushed onto the front of its chain, so if "begin" were listed a second time with another tag, the later entry would be met first and would decide the answer. The first entry would still sit in the list looking correct. The same happens between the lists: the built-in types are added after the words, so a type that repeats a word would take over its tag.

The tag deserves a check too. `TWordEntry` has no default member initializer for `Tag`, so an entry that leaves it out gets the zero value, which is `TTag::None`, and the word is then indistinguishable from an unknown one. An entry in `CWords` tagged `TTag::BuiltinType` is worse. Its `Spelling` stays 0, so `BuiltinTypeSpelling` would answer with `CBuiltinTypes[0]`, which is "Integer", for a word that has nothing to do with it. The caser writes that result into the token, so the user's source would change meaning.

All of this can be decided while compiling. The table is `constinit`, the lists are `constexpr`, and the file already guards the reserved-word count with a `static_assert`. More checks of the same sort cost nothing at run time and need no change to the header. A unit test that walks the lists would be weaker, since the lists live in an unnamed namespace and a test would have to repeat them.

I put the shape rule in one helper, `HasWordShape`, because both lists need it. It accepts 2 to 14 units, a letter first, and a letter or digit last, in either case. Those are the conditions `Lookup` applies to the text before it walks a chain, so a word that passes has a bucket that a lookup can reach. The middle characters need no test there, since `Lookup` only compares them.

`IsValidEntry` then adds what is particular to `CWords`: no upper-case ASCII letter, and a tag strictly between `TTag::None` and `TTag::BuiltinType`. The enum declares all word tags in that range and the symbol tags after `BuiltinType`, so the two comparisons also turn away a symbol tag. The header already compares tags by order in `IsBinaryOperatorWord`, so relying on the declaration order is not a new habit.

For `CBuiltinTypes` the extra rule is a capital first letter. These strings are output as well as keys: `capFirstUp` writes them back into the source. An entry typed as `u"integer"` would be found perfectly well, and would then put a lower-case name where the setting asks for the canonical one. `IsValidTypeName` rejects that. It cannot judge the capitals further in, because "SmallInt" and "Smallint" are both plausible to a program.

For repeats I considered comparing all pairs in another `static_assert`, but the constructor already has the right structure. Two equal words share length, first letter and last character, so the second one must land in the cell whose chain holds the first. Walking that chain just before the push compares only words of the same shape. It also covers repeats within either list and across the two, because both lists go through the same cells.

A constructor cannot use `static_assert` on values it computes, so a repeat calls `WordListedTwice`, an ordinary function that is not `constexpr`. Constant evaluation must stop at that call, and `constinit` on `CWordTable` turns the stop into a compile error that carries the function's name. A `throw` would work as well, but it would depend on exceptions being enabled. The comment at `CWordTable` has to mention this role of `constinit`, since removing the keyword could let the repeat go unnoticed at build time.

The two loops currently duplicate the filling and chaining, and I do not want the repeat check written twice. I fold them into one local lambda, `add`, which lowers the word, sets the tag, checks the chain, pushes the entry and returns it. The words loop then sets `Reserved`, and the types loop sets `Spelling`. A lambda has access to the private `TEntry`, `LastClass` and `FCell`, whereas a free helper would not, and a new member function would need the header. Lowering everything would by itself make "noReturn" findable, but I keep the lower-case rule so that `CWords` stays in the form its comment promises.

The present entries must produce the same table. The words are still added before the types and in list order, and `count` is already the 1-based index after its increment, so cells and `Next` links get the numbers they get now. "begin" still goes to `FCell[5][1][13]` and "Int8" to `FCell[4][8][34]`. The upper length now appears as `CLongestWord` beside the private `CMaxLen`, so a `static_assert` inside the constructor ties the two together.

The existing expectations on `BuiltinTypeSpelling`, such as "RAWBYTESTRING" giving "RawByteString" and "begin" giving an empty view, pin the behaviour that has to survive. The new failures cannot be a normal run-time test, because a bad list does not build. They are best confirmed by trying one bad entry at a time: "noReturn", a one-letter word, an entry without a tag, a second "begin", and "begin" among the types, spelled `u"Begin"` so that it passes the capital rule and reaches the repeat check.

@@ -4,7 +4,8 @@
  * type names into fixed entries. It then chains those entries into buckets keyed by length, first
  * letter and last character. A lookup then walks a single bucket's chain and compares only the
  * middle characters. BuiltinTypeSpelling maps a found built-in type entry back to its canonical
- * spelling through the stored index.
+ * spelling through the stored index. A listed word that breaks the rules of its list, or that is
+ * listed twice, stops the build.
  */
 #include "engine/Words.h"
 
@@ -14,6 +15,20 @@
 namespace kavo::formatter {
 
 namespace {
+
+// The lengths that Lookup accepts; the constructor checks the upper one against CMaxLen.
+constexpr size_t CShortestWord = 2;
+constexpr size_t CLongestWord = 14;
+
+// True when Lookup can reach the word's bucket: it wants an accepted length, a letter first, and a
+// letter or a digit last. Either case will do here.
+constexpr bool HasWordShape(std::u16string_view w)
+{
+    if (w.size() < CShortestWord || w.size() > CLongestWord) return false;
+    const char16_t first = platform::AsciiLower(w.front());
+    const char16_t last = platform::AsciiLower(w.back());
+    return first >= u'a' && first <= u'z' && ((last >= u'a' && last <= u'z') || (last >= u'0' && last <= u'9'));
+}
 
 // Reserved defaults to true, so only the words that the lexer leaves as identifiers spell out
 // false.
@@ -25,8 +40,9 @@
 
 // The entry at position i gets the 1-based index i + 1 in the table, and a later entry of the same
 // length, first letter and last letter comes before an earlier one in its chain. Each word here
-// must be lower case, start with a-z and be 2 to 14 units long: Lookup rejects other lengths, and
-// Word holds at most 14 units.
+// must be lower case, start with a-z, end with a-z or a digit and be 2 to 14 units long, and its
+// tag must be a word's tag other than BuiltinType; IsValidEntry checks this. The constructor
+// refuses a word that is listed twice.
 constexpr TWordEntry CWords[] = {
     {u"end", TTag::End}, {u"until", TTag::Until}, {u"except", TTag::Except}, {u"finally", TTag::Finally},
     {u"begin", TTag::Begin}, {u"asm", TTag::Asm}, {u"try", TTag::Try}, {u"case", TTag::Case},
@@ -91,7 +107,20 @@
 }
 static_assert(CountReserved() == 64, "Delphi has 64 reserved words");
 
-// Canonical spellings; capFirstUp on a built-in type name restores these.
+// The rules for CWords. TTag declares the word tags between None and BuiltinType and the symbol
+// tags after them. None would make the word look unknown, and BuiltinType would give it the
+// spelling of the first built-in type.
+constexpr bool IsValidEntry(const TWordEntry& w)
+{
+    const auto isLower = [](char16_t c) { return platform::AsciiLower(c) == c; };
+    return HasWordShape(w.Word) && std::all_of(w.Word.begin(), w.Word.end(), isLower) &&
+           w.Tag > TTag::None && w.Tag < TTag::BuiltinType;
+}
+static_assert(std::all_of(std::begin(CWords), std::end(CWords), IsValidEntry),
+              "a word in CWords has a wrong length, character, case or tag");
+
+// Canonical spellings; capFirstUp on a built-in type name restores these. Each must have the
+// length and the first and last characters that CWords asks for, but start with a capital.
 constexpr std::u16string_view CBuiltinTypes[] = {
     u"Integer",    u"Cardinal",      u"SmallInt",    u"ShortInt",      u"FixedInt",   u"FixedUInt",
     u"Int8",       u"Int16",         u"Int32",       u"Int64",         u"UInt8",      u"UInt16",
@@ -103,6 +132,17 @@
 };
 static_assert(std::size(CBuiltinTypes) == 41);
 
+constexpr bool IsValidTypeName(std::u16string_view w)
+{
+    return HasWordShape(w) && w.front() >= u'A' && w.front() <= u'Z';
+}
+static_assert(std::all_of(std::begin(CBuiltinTypes), std::end(CBuiltinTypes), IsValidTypeName),
+              "a name in CBuiltinTypes has a wrong length or character, or no capital first");
+
+// Deliberately not constexpr: the constructor calls it for a repeated word, which ends the constant
+// evaluation of CWordTable with a compile error that shows this name.
+void WordListedTwice() {}
+
 } // namespace
 
 // Entry indices are stored 1-based in uint8_t cells and Next links, with 0 meaning empty, so at
@@ -111,37 +151,33 @@
 
 constexpr TWordTable::TWordTable()
 {
-    for (size_t i = 0; i < std::size(CWords); ++i) {
-        const std::u16string_view w = CWords[i].Word;
-        TEntry& e = FEntries[i];
-        std::copy(w.begin(), w.end(), e.Word);
-        e.Tag = CWords[i].Tag;
-        e.Reserved = CWords[i].Reserved;
-        // Example: "begin" has length 5, first-letter index 1 and last class 13 ('n'), so it goes
-        // into FCell[5][1][13].
-        uint8_t& cell = FCell[w.size()][w.front() - u'a'][LastClass(w.back())];
+    static_assert(CLongestWord == CMaxLen, "HasWordShape and Word disagree on the longest word");
+
+    size_t count = 0;
+    // Fills the next free entry and chains it into its bucket. The loops below set Reserved or
+    // Spelling on the entry it returns.
+    const auto add = [this, &count](std::u16string_view w, TTag tag) -> TEntry& {
+        TEntry& e = FEntries[count++];
+        // Stored in lower case because Lookup compares AsciiLower of the text against Word; the
+        // canonical spelling of a built-in type stays in CBuiltinTypes.
+        std::transform(w.begin(), w.end(), e.Word, platform::AsciiLower);
+        e.Tag = tag;
+        // Examples: "begin" has length 5, first-letter index 1 and last class 13 ('n'), so it goes
+        // into FCell[5][1][13]; "Int8" ends in a digit of class 26 + 8 and goes into FCell[4][8][34].
+        uint8_t& cell = FCell[w.size()][e.Word[0] - u'a'][LastClass(w.back())];
+        // Equal words share a cell, so an earlier copy of this one can only be in this chain.
+        for (uint8_t k = cell; k != 0; k = FEntries[k - 1].Next)
+            if (std::equal(e.Word, e.Word + w.size(), FEntries[k - 1].Word)) WordListedTwice();
         // Pushes the entry onto the front of the cell's chain: Next takes the old head, and the
-        // cell takes this entry's 1-based index.
+        // cell takes this entry's 1-based index, which count already is.
         e.Next = cell;
-        cell = uint8_t(i + 1);
-    }
-    for (size_t k = 0; k < std::size(CBuiltinTypes); ++k) {
-        const std::u16string_view w = CBuiltinTypes[k];
-        const size_t i = std::size(CWords) + k;
-        TEntry& e = FEntries[i];
-        // Stored in lower case because Lookup compares AsciiLower of the text against Word; the
-        // canonical spelling stays in CBuiltinTypes.
-        for (size_t j = 0; j < w.size(); ++j) e.Word[j] = platform::AsciiLower(w[j]);
-        e.Tag = TTag::BuiltinType;
-        // Index into CBuiltinTypes; it is below 41, so it fits the uint8_t.
-        e.Spelling = uint8_t(k);
-        // The bucket uses the lowered letters, since the canonical spellings start upper case. For
-        // example, "Int8" lands in FCell[4][8][34], because its last character is a digit and its
-        // class is 26 + 8.
-        uint8_t& cell = FCell[w.size()][e.Word[0] - u'a'][LastClass(e.Word[w.size() - 1])];
-        e.Next = cell;
-        cell = uint8_t(i + 1);
-    }
+        cell = uint8_t(count);
+        return e;
+    };
+    for (const TWordEntry& w : CWords) add(w.Word, w.Tag).Reserved = w.Reserved;
+    // Spelling is the index into CBuiltinTypes; it is below 41, so it fits the uint8_t.
+    for (size_t k = 0; k < std::size(CBuiltinTypes); ++k)
+        add(CBuiltinTypes[k], TTag::BuiltinType).Spelling = uint8_t(k);
 }
 
 std::u16string_view TWordTable::BuiltinTypeSpelling(std::u16string_view text) const
@@ -153,7 +189,8 @@
 }
 
 // constinit requires constant initialization, so the table is complete before any dynamic
-// initializer in another file can read it.
+// initializer in another file can read it. It also turns the constructor's call of WordListedTwice
+// into a compile error.
 constinit const TWordTable CWordTable;
 
 } // namespace kavo::formatter
